The ring checks in the list subscriber tests are too weak. They never look at the previous links, accept a chain that does not close, and stop at two members. Nothing tests a notification reaching several members, or a member leaving while it is being told, although subscribers are allowed to do that.

Please cover the rings of the game settings' profile and save-game lists properly:
- links in both directions
- three members
- any member being detached or destroyed
- added, removed and cleared items reaching each member once
- the two lists staying independent

Existing checks must stay.

The settings' lists keep their subscribers in a circular chain, and the tests read that chain through the fixture's Ring helper. Ring walks GetNext from the head, collects the members, and stops when the next member is the head, when the next pointer is null, or when it has collected 16 members. The comparison with an expected vector then decides whether the ring is right. This covers the order of the members, but not the shape of the chain.

The null stop is the first weakness. Suppose first is the head and its next pointer is wrongly null. Ring pushes first, sees that null is not the head, moves on to null and ends the loop. It returns a vector holding only first, which is exactly what the tests expect for a lone member. The same happens with two members when second points to null instead of back to first: the result is still first, second, and the check passes. A chain that does not close should fail wherever it is read.

The second weakness is that GetPrev is never consulted. A faulty removal could fix the next pointer of one neighbour and leave the previous pointer of the other neighbour stale. Ring would return the right members, and the damage would only show later, when the member with the stale link is removed. A two-member ring hides this more easily, because the previous and the next member are the same object.

I put both checks inside Ring instead of writing a second helper for tests to remember. For each member it reports a failure when there is no next member and stops there. Otherwise it expects that the next member's GetPrev is the member itself. In the null example above, the vector still equals the expected one, but the helper records its own failure that names the member's place. With a sound ring of first and second, first's next is second and second's previous is first, and the same holds the other way round, so the existing comparisons keep passing. A lone member is its own next and its own previous in a circular chain, so it passes too.

The checks in Ring are non-fatal. Ring returns a vector, and the fatal gtest assertions need a function returning void. Reporting a failure and returning what was collected is enough, because the caller's comparison then gives further detail.

Next, the number of members. According to the header, Link puts a new subscriber right after the head, not at the end. With two members these two rules give the same order. With three they differ: after attaching first, second and third, the ring reads first, third, second. One new case pins that order down. It also expects each count to be 3 with three found profiles, which shows that a later Attach does not tell the earlier members about the entries again.

That same case follows a series of notifications. The second member selects position 2 and the third selects position 1, while the first keeps selection 0. Adding item 4 raises each count to 4, and removing it brings each back to 3. Removing item 3 then leaves 2 everywhere. The second member moves from selection 2 to 1, because its item was the last one and is gone. The others keep 0 and 1. After a clear each count is 0, and the three members are still linked in the same order.

Leaving the ring needs a case for each place. A loop takes the head, the middle member or the last member out of a fresh ring of three, once through Detach and once by destroying it. The expected order is the old order without the leaver, so when the head goes, the member after it becomes the head. I take the leaver out of the expected vector before it is destroyed, so the test never compares a pointer to a freed object.

The most delicate promise is that a subscriber may detach itself while it is told, and the others are still told exactly once. To test this I need a subscriber that leaves from inside OnRemoved. I derive it from gcGenericSubscriber, whose members are ordinary non-template ones, and not from gcProfileSubscriber, whose base is a class template with members that are probably defined in a source file. Without slots the generic subscriber counts positions from 1, which matches the items of the profile list. It joins through Subscribe and leaves through Unsubscribe. Its destructor also calls Unsubscribe, so an assertion that ends the test early cannot leave a dead stack object in the settings' ring.

The leaver joins first, second or third, which makes it the head, the last member or the one after the head. In each turn all three counts start at 3. After item 3 is removed, the leaver has been told once, holds 2 items and has no next member, and the two remaining members hold 2 each. Removing item 2 then brings those two to 1, while the leaver's told count stays at 1. A walk that skips a member or tells it twice would give different numbers.

These notifications must work on the settings' real head. The existing profile case copies the result of GetSubscribers into a local pointer and passes that to NotifyRemove, which takes the head by reference. If the head leaves during the walk, the settings' pointer moves on but the local copy does not. I therefore bind a reference to m_pProfileSubscribers, which is a public member. I use the same reference in the existing case, which also gains an added item: item 4 raises the count from 3 to 4 with selection 0 unchanged, and its removal brings the count back to 3 before the existing steps continue.

The existing two-member case gets sharper in two spots. The comment there says that a copy carries a member's links, yet the copy is deleted in the same statement that makes it, so nothing proves that claim. Keeping the copy long enough to compare its GetNext and GetPrev with second's makes the following check meaningful: the copy has real links, and destroying it still leaves the ring alone. After Detach, first should also have no previous member, just as it has no next one.

For the save-game list, two subscribers attach before and after the slots grow from 2 to 3. They should count 2 and 3, because that list tells nothing after Attach. Clearing the profile list, or detaching its subscriber, must not change the save-game ring. In the part without a running game, the subscriber attaches alone, so I also check that it has no next member and that the settings' save-game ring is still empty.

The remaining additions are small fixture helpers for the two heads, for the members' counts, and for reading and attaching a subscriber. Each new case detaches its members at the end, so no ring survives into the fixture's teardown. I rely on the header comments for the order of insertion and for leaving during a walk, and the new expectations go no further than those comments and the existing checks. Nothing outside the tests has to change.

@@ -63,12 +63,37 @@
     return values;
 }
 
+// A subscriber of the profile list that leaves the ring while it is told of a removal.
+class LeavingSubscriber : public gcGenericSubscriber
+{
+public:
+    explicit LeavingSubscriber(gcGameSettings& settings) : gcGenericSubscriber(nullptr), m_settings(settings) {}
+    ~LeavingSubscriber() override { Leave(); }
+
+    void OnRemoved(void* item) override
+    {
+        gcGenericSubscriber::OnRemoved(item);
+        ++m_told;
+        Leave();
+    }
+
+    int m_told = 0;
+
+private:
+    void Leave() { m_settings.Unsubscribe(gcGameSettings::kSubscriptionProfiles, this); }
+
+    gcGameSettings& m_settings;
+};
+
 } // namespace
 
 class gcListSubscriberTest : public ExpressionTest
 {
 protected:
     gcGameSettings& Settings() { return *m_game->m_pSettings; }
+    // The heads of the two rings.
+    cListSubscriber* Profiles() { return Settings().GetSubscribers(gcGameSettings::kSubscriptionProfiles); }
+    cListSubscriber* SaveGames() { return Settings().GetSubscribers(gcGameSettings::kSubscriptionSaveGames); }
 
     void SetUp() override
     {
@@ -89,12 +114,37 @@
         return s;
     }
 
-    // The members of a ring from its head on.
+    // A subscriber read from a settings-list record and attached; null when it does not read.
+    template <class T> T* Attached(int32_t typeId)
+    {
+        T* s = Read<T>(SettingsList(typeId));
+        if (s != nullptr) {
+            s->Attach();
+        }
+        return s;
+    }
+
+    // The item counts of a ring's members from its head on.
+    static std::vector<int> Counts(cListSubscriber* head)
+    {
+        std::vector<int> counts;
+        for (const cListSubscriber* s : Ring(head)) {
+            counts.push_back(s->GetNumItems());
+        }
+        return counts;
+    }
+
+    // The members of a ring from its head on; fails when the ring does not close or a link back is wrong.
     static std::vector<cListSubscriber*> Ring(cListSubscriber* head)
     {
         std::vector<cListSubscriber*> members;
         for (cListSubscriber* s = head; s != nullptr && members.size() < 16; s = s->GetNext()) {
             members.push_back(s);
+            if (s->GetNext() == nullptr) {
+                ADD_FAILURE() << "member " << members.size() - 1 << " has no next member";
+                break;
+            }
+            EXPECT_EQ(s->GetNext()->GetPrev(), s) << "after member " << members.size() - 1;
             if (s->GetNext() == head) {
                 break;
             }
@@ -252,9 +302,15 @@
     EXPECT_EQ(s->GetIndex(Position(4)), 3);
     EXPECT_EQ(s->GetIndex(nullptr), -1);
 
-    // A rescan that finds fewer saves removes the surplus; one without a card clears.
-    cListSubscriber* head = Settings().GetSubscribers(gcGameSettings::kSubscriptionProfiles);
+    // A rescan that finds more saves adds them, one that finds fewer removes the surplus; one without a
+    // card clears.
+    cListSubscriber*& head = Settings().m_pProfileSubscribers;
     ASSERT_EQ(head, s);
+    cListSubscriber::NotifyAdd(head, Position(4));
+    EXPECT_EQ(s->GetNumItems(), 4);
+    EXPECT_EQ(s->GetSelection(), 0);
+    cListSubscriber::NotifyRemove(head, Position(4));
+    EXPECT_EQ(s->GetNumItems(), 3);
     s->Select(2);
     cListSubscriber::NotifyRemove(head, Position(3));
     EXPECT_EQ(s->GetNumItems(), 2);
@@ -283,12 +339,17 @@
     EXPECT_EQ(Ring(head()), (std::vector<cListSubscriber*>{first, second}));
 
     // A copy carries a member's links but is no member: destroying it leaves the ring alone.
-    Delete(CopyOf(*second));
+    gcProfileSubscriber* copy = CopyOf(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetNext(), second->GetNext());
+    EXPECT_EQ(copy->GetPrev(), second->GetPrev());
+    Delete(copy);
     EXPECT_EQ(Ring(head()), (std::vector<cListSubscriber*>{first, second}));
 
     first->Detach();
     EXPECT_EQ(Ring(head()), (std::vector<cListSubscriber*>{second}));
     EXPECT_EQ(first->GetNext(), nullptr);
+    EXPECT_EQ(first->GetPrev(), nullptr);
     EXPECT_EQ(first->GetNumItems(), 0);
     EXPECT_FALSE(first->IsAttached());
     // Destroyed while attached: the lone member goes and the ring empties.
@@ -299,6 +360,102 @@
     EXPECT_EQ(Ring(head()), (std::vector<cListSubscriber*>{first}));
     first->Detach();
     EXPECT_EQ(head(), nullptr);
+}
+
+TEST_F(gcListSubscriberTest, ARingOfThreeTellsEachMemberOnce)
+{
+    Settings().m_nFoundProfiles = 3;
+    gcProfileSubscriber* first = Attached<gcProfileSubscriber>(495);
+    gcProfileSubscriber* second = Attached<gcProfileSubscriber>(495);
+    gcProfileSubscriber* third = Attached<gcProfileSubscriber>(495);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    // A new member goes right after the head, and it alone hears of the saves found so far.
+    const std::vector<cListSubscriber*> members{first, third, second};
+    cListSubscriber*& head = Settings().m_pProfileSubscribers;
+    EXPECT_EQ(Ring(head), members);
+    EXPECT_EQ(Counts(head), (std::vector<int>{3, 3, 3}));
+
+    second->Select(2);
+    third->Select(1);
+    cListSubscriber::NotifyAdd(head, Position(4));
+    EXPECT_EQ(Counts(head), (std::vector<int>{4, 4, 4}));
+    cListSubscriber::NotifyRemove(head, Position(4));
+    EXPECT_EQ(Counts(head), (std::vector<int>{3, 3, 3}));
+    // Only the member that had the removed item selected selects another.
+    cListSubscriber::NotifyRemove(head, Position(3));
+    EXPECT_EQ(Counts(head), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(first->GetSelection(), 0);
+    EXPECT_EQ(second->GetSelection(), 1);
+    EXPECT_EQ(third->GetSelection(), 1);
+    // A cleared list keeps its subscribers.
+    cListSubscriber::NotifyClear(head);
+    EXPECT_EQ(Counts(head), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Ring(head), members);
+    for (cListSubscriber* s : members) {
+        s->Detach();
+    }
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(gcListSubscriberTest, ARingOfThreeClosesUpWhicheverMemberIsDetachedOrDestroyed)
+{
+    Settings().m_nFoundProfiles = 2;
+    for (bool destroyed : {false, true}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", destroyed " << destroyed);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NE(Attached<gcProfileSubscriber>(495), nullptr);
+            }
+            std::vector<cListSubscriber*> members = Ring(Profiles());
+            ASSERT_EQ(members.size(), 3u);
+            cListSubscriber* leaver = members[place];
+            std::erase(members, leaver);
+            if (destroyed) {
+                Delete(leaver);
+            } else {
+                leaver->Detach();
+            }
+            // The others keep their order; the member after a leaving head becomes the head.
+            EXPECT_EQ(Ring(Profiles()), members);
+            EXPECT_EQ(Counts(Profiles()), (std::vector<int>{2, 2}));
+            for (cListSubscriber* s : members) {
+                s->Detach();
+            }
+            EXPECT_EQ(Profiles(), nullptr);
+        }
+    }
+}
+
+TEST_F(gcListSubscriberTest, AMemberMayLeaveTheRingWhileItIsTold)
+{
+    Settings().m_nFoundProfiles = 3;
+    cListSubscriber*& head = Settings().m_pProfileSubscribers;
+    // Joining first makes it the head, second the last of the ring, third the one after the head.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        LeavingSubscriber leaver(Settings());
+        for (int i = 0; i < 3; ++i) {
+            if (i == turn) {
+                Settings().Subscribe(gcGameSettings::kSubscriptionProfiles, &leaver);
+            } else {
+                ASSERT_NE(Attached<gcProfileSubscriber>(495), nullptr);
+            }
+        }
+        ASSERT_EQ(Counts(head), (std::vector<int>{3, 3, 3}));
+        cListSubscriber::NotifyRemove(head, Position(3));
+        EXPECT_EQ(leaver.m_told, 1);
+        EXPECT_EQ(leaver.GetNumItems(), 2);
+        EXPECT_EQ(leaver.GetNext(), nullptr);
+        EXPECT_EQ(Counts(head), (std::vector<int>{2, 2}));
+        // Only the members that stayed hear of the next removal.
+        cListSubscriber::NotifyRemove(head, Position(2));
+        EXPECT_EQ(leaver.m_told, 1);
+        EXPECT_EQ(Counts(head), (std::vector<int>{1, 1}));
+        for (cListSubscriber* s : Ring(head)) {
+            s->Detach();
+        }
+        EXPECT_EQ(head, nullptr);
+    }
 }
 
 TEST_F(gcListSubscriberTest, ASaveGameListShowsTheSlotsAsTheyWereAtItsAttach)
@@ -324,8 +481,35 @@
     gcGame::s_pGame = nullptr;
     s->Attach();
     EXPECT_TRUE(s->IsAttached());
+    EXPECT_EQ(s->GetNext(), nullptr);
+    EXPECT_EQ(SaveGames(), nullptr);
     EXPECT_EQ(s->GetNumItems(), 0);
     EXPECT_EQ(s->GetItem(0), nullptr);
     s->Detach();
     gcGame::s_pGame = m_game;
 }
+
+TEST_F(gcListSubscriberTest, TheProfileAndSaveGameListsKeepTheirRingsApart)
+{
+    Settings().m_nFoundProfiles = 1;
+    gcProfileSubscriber* profile = Attached<gcProfileSubscriber>(495);
+    gcSaveGameSubscriber* early = Attached<gcSaveGameSubscriber>(437);
+    Settings().m_saveGameHeaders.SetSize(3, gcSaveGameHeader());
+    gcSaveGameSubscriber* late = Attached<gcSaveGameSubscriber>(437);
+    ASSERT_TRUE(profile != nullptr && early != nullptr && late != nullptr);
+    EXPECT_EQ(Ring(Profiles()), (std::vector<cListSubscriber*>{profile}));
+    EXPECT_EQ(Ring(SaveGames()), (std::vector<cListSubscriber*>{early, late}));
+    // Each save-game subscriber counts the slots of its own attach.
+    EXPECT_EQ(Counts(SaveGames()), (std::vector<int>{2, 3}));
+
+    cListSubscriber::NotifyClear(Settings().m_pProfileSubscribers);
+    EXPECT_EQ(profile->GetNumItems(), 0);
+    EXPECT_EQ(Counts(SaveGames()), (std::vector<int>{2, 3}));
+    profile->Detach();
+    EXPECT_EQ(Profiles(), nullptr);
+    EXPECT_EQ(Ring(SaveGames()), (std::vector<cListSubscriber*>{early, late}));
+    early->Detach();
+    EXPECT_EQ(Ring(SaveGames()), (std::vector<cListSubscriber*>{late}));
+    late->Detach();
+    EXPECT_EQ(SaveGames(), nullptr);
+}
